The haptics timing check only ever plays a pattern on a newly created Haptics, so pulse delays are never checked for a request made later in its life. If leftover elapsed time leaked into a new request, its later pulses would come early and the tests would still pass.

Please cover each pattern's timing when it is requested after idle time and when it interrupts Failure partway through. Also check that Vibrate sends exactly the pulses defined for it, and that it drops what remains of a running pattern. Existing checks must stay as strict.

PlaysEveryPulseOfThePatternInTime constructs a Haptics, calls Play straight away and then advances time in 1/60 s frames. It is a good check of the delays, but it always starts from the same state. No Update has run before the request, and no other request has come first. Whatever Haptics remembers about elapsed time still has its starting value when Play is called.

That matters because a pulse's Delay is defined as seconds after the pattern starts, and Haptics keeps its elapsed time in a member, m_Elapsed, that outlives a single request. A new request therefore has to start that clock again. The class lives for the whole game through Haptics::Default(), so nearly every real request comes after some time has already passed. The present timing test covers only the very first request, made at time zero.

The replacement test does not close the gap. ANewRequestReplacesTheRestOfThePrevious calls Play with Failure and then Play with HeavyImpact, with no Update between the two calls. No time has built up when the second request arrives, so a forgotten reset would have no effect. The test also looks only at which rumbles arrive over the following second, and not at when they arrive.

A delay of 0.11 s shows the difference. In the present test the clock starts at zero, six frames bring it to 0.100 with no new rumble, and the seventh brings it to about 0.117, where the pulse must fire. If Play failed to reset the clock, this sequence would be identical, because the clock was zero anyway. The test would pass in spite of the fault.

Now take the same delay after nearly one second of idle frames. With a correct reset, the second rumble still arrives on the seventh frame after the request. If the idle second were carried over, the clock would already be far past 0.11, so the second rumble would arrive on the first frame. At that point only about 0.017 s have passed since Play, the check expects one rumble, and it finds two. The failure appears on exactly the frame where the behaviour goes wrong.

So I want the same timing check to run from several starting states. The loop currently sits inside one test body, and copying it into two more tests would leave three versions of some fiddly frame arithmetic. I move it into a helper, ExpectPulsesInTime, which takes the Haptics, the recorded rumbles and the pulses that the request should play. Each test then only has to set up its starting state and make the request.

Inside the helper I change the form of the loop a little. The current version runs all the quiet frames before a pulse and compares the count only once they are over, then again after the firing frame. The helper instead counts, after every frame, the pulses whose Delay is at or below the time since the request, and expects exactly that many rumbles. An early pulse is then reported on the frame in which it fires, and the message gives the time since the request.

None of the existing strictness is lost. The helper still asserts that one rumble has arrived before any frame runs, still expects no pending pulses at the end, and still compares the whole list of rumbles with ExpectedRumbles. It also compares HasPendingPulses with the number of rumbles after each frame, so that the query is checked while it should be true and not only once it should be false. For a pattern with a single pulse at delay zero the loop does not run, and the checks before and after it still apply.

The boundary needs care. The present loop treats a frame as quiet while time plus one frame is less than the delay, so a frame that lands exactly on the delay must fire. Counting with Delay <= time keeps that rule. I also add up the time in float, one frame at a time, as the current test does. Computing it as a frame number times the frame length could round differently near a delay and make the expectation disagree for no good reason.

For the starting states I need a way to let time pass without checking anything. AdvanceToJustBefore runs whole frames while the time stays below a limit, so the next frame would reach it. With a limit of one second it provides the idle time. With the delay of Failure's last pulse as the limit, it stops one frame before that pulse is due. That is the latest whole frame at which a request can still interrupt the pattern, so it leaves the most elapsed time to leak.

The interruption test runs for every pattern, Failure included. Requesting Failure again one frame before its own last pulse is the sharpest case, because a stale clock would fire pulses on the very next frame. Before the second request I assert that pulses are still pending. If Failure were ever cut down to one pulse, the test would otherwise keep passing without interrupting anything. The existing replacement test relies on the same fact, so I put the same assertion there, between its two Play calls.

Both new timing tests share one detail: the helper expects the recorded list to hold only the rumbles of the request being checked. After idle time the list is empty anyway, and I check that, since Update without a request should not rumble at all. After an interrupted Failure the list already holds earlier pulses, so the test clears it just before the new request. The recording device points at that vector, so clearing it in place is safe and later rumbles still go into it.

Vibrate has a similar weakness. Its test checks that a single rumble arrives and that it lasts longer than any pattern pulse, but it never compares the rumble with what Haptics::VibratePulses() defines. Swapped motor strengths would go unnoticed there. Comparing the recorded list with ExpectedRumbles of those pulses closes that, and the existing duration comparison stays. I also expect no pending pulses, because the vibration is meant to be a single rumble.

Finally, Vibrate should replace a running pattern just as Play does, so a separate test interrupts Failure at the same late point and lets up to a second pass. Only the vibration's own pulses may arrive after the interruption. I leave out a single very long frame that spans several delays. A rumble replaces the one before it, so whether every skipped pulse should still be sent is a separate question. The counting needs the <algorithm> header, and Haptics itself does not have to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,15 @@
     eHapticPattern::HeavyImpact,
 };
 
+constexpr float k_FrameSeconds = 1.0f / 60.0f;
+
+// Runs whole frames for as long as the time stays below i_Seconds, so the next frame reaches it.
+void AdvanceToJustBefore(Haptics& i_Haptics, float i_Seconds)
+{
+    for (float time = k_FrameSeconds; time < i_Seconds; time += k_FrameSeconds)
+        i_Haptics.Update(k_FrameSeconds);
+}
+
 // Leaves out the delay, since the device is never told about it; the timing is checked frame by
 // frame instead.
 std::vector<RumbleCall> ExpectedRumbles(std::span<const HapticPulse> i_Pulses)
@@ -72,6 +82,29 @@
     return rumbles;
 }
 
+// Call right after a request, with i_Played holding only what that request sent. After every frame
+// the pulses whose delay has passed since the request, and no others, must have reached the device;
+// that catches early, late and doubled pulses.
+void ExpectPulsesInTime(Haptics& i_Haptics, const std::vector<RumbleCall>& i_Played,
+                        std::span<const HapticPulse> i_Pulses)
+{
+    ASSERT_EQ(i_Played.size(), 1u);
+    // Time is not reset between pulses, so delays count from the request. For a delay of 0.11 s,
+    // six quiet frames bring the time to 0.100 and the seventh, at 0.117, must fire.
+    float time = 0.0f;
+    while (time < i_Pulses.back().Delay)
+    {
+        i_Haptics.Update(k_FrameSeconds);
+        time += k_FrameSeconds;
+        const auto due = std::ranges::count_if(
+            i_Pulses, [time](const HapticPulse& i_Pulse) { return i_Pulse.Delay <= time; });
+        ASSERT_EQ(i_Played.size(), static_cast<size_t>(due)) << time << " s after the request";
+        EXPECT_EQ(i_Haptics.HasPendingPulses(), i_Played.size() < i_Pulses.size());
+    }
+    EXPECT_FALSE(i_Haptics.HasPendingPulses());
+    EXPECT_EQ(i_Played, ExpectedRumbles(i_Pulses));
+}
+
 class HapticsPatternTest : public testing::TestWithParam<eHapticPattern>
 {
 };
@@ -80,28 +113,31 @@
 {
     std::vector<RumbleCall> played;
     Haptics haptics(std::make_unique<RecordingDevice>(played));
-    const std::span<const HapticPulse> pulses = Haptics::PulsesOf(GetParam());
     haptics.Play(GetParam());
-    ASSERT_EQ(played.size(), 1u);
-    // Advance in 1/60 s frames; each pulse fires in the first frame at or past its delay.
-    float time = 0.0f;
-    // Time is not reset between pulses, so delays count from the Play call. For a delay of 0.11 s,
-    // six quiet frames bring the time to 0.100 and the seventh, at 0.117, must fire. Checking the
-    // count before and after that frame catches early, late and doubled pulses.
-    for (size_t i = 1; i < pulses.size(); ++i)
-    {
-        while (time + 1.0f / 60.0f < pulses[i].Delay)
-        {
-            haptics.Update(1.0f / 60.0f);
-            time += 1.0f / 60.0f;
-        }
-        EXPECT_EQ(played.size(), i);
-        haptics.Update(1.0f / 60.0f);
-        time += 1.0f / 60.0f;
-        EXPECT_EQ(played.size(), i + 1);
-    }
-    EXPECT_FALSE(haptics.HasPendingPulses());
-    EXPECT_EQ(played, ExpectedRumbles(pulses));
+    ExpectPulsesInTime(haptics, played, Haptics::PulsesOf(GetParam()));
+}
+
+TEST_P(HapticsPatternTest, DoesNotCountIdleTimeBeforeTheRequest)
+{
+    std::vector<RumbleCall> played;
+    Haptics haptics(std::make_unique<RecordingDevice>(played));
+    AdvanceToJustBefore(haptics, 1.0f);
+    EXPECT_TRUE(played.empty());
+    haptics.Play(GetParam());
+    ExpectPulsesInTime(haptics, played, Haptics::PulsesOf(GetParam()));
+}
+
+TEST_P(HapticsPatternTest, CountsFromItsOwnRequestWhenItInterruptsAnother)
+{
+    std::vector<RumbleCall> played;
+    Haptics haptics(std::make_unique<RecordingDevice>(played));
+    // One frame before the last pulse is the latest moment at which there is a rest to replace.
+    haptics.Play(eHapticPattern::Failure);
+    AdvanceToJustBefore(haptics, Haptics::PulsesOf(eHapticPattern::Failure).back().Delay);
+    ASSERT_TRUE(haptics.HasPendingPulses());
+    played.clear();
+    haptics.Play(GetParam());
+    ExpectPulsesInTime(haptics, played, Haptics::PulsesOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, HapticsPatternTest, testing::ValuesIn(k_AllPatterns),
@@ -137,6 +173,8 @@
     std::vector<RumbleCall> played;
     Haptics haptics(std::make_unique<RecordingDevice>(played));
     haptics.Play(eHapticPattern::Failure);
+    // Without a pulse still to come there would be nothing to replace.
+    ASSERT_TRUE(haptics.HasPendingPulses());
     haptics.Play(eHapticPattern::HeavyImpact);
     // One second of frames gives leftover pulses of the first pattern time to show up. The
     // expected list holds the opening pulse of each request and nothing after it.
@@ -153,9 +191,25 @@
     Haptics haptics(std::make_unique<RecordingDevice>(played));
     haptics.Vibrate();
     ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played, ExpectedRumbles(Haptics::VibratePulses()));
+    EXPECT_FALSE(haptics.HasPendingPulses());
     for (eHapticPattern pattern : k_AllPatterns)
         for (const HapticPulse& pulse : Haptics::PulsesOf(pattern))
             EXPECT_GT(played[0].Seconds, pulse.Duration);
+}
+
+TEST(HapticsTest, VibrateReplacesTheRestOfAPattern)
+{
+    std::vector<RumbleCall> played;
+    Haptics haptics(std::make_unique<RecordingDevice>(played));
+    haptics.Play(eHapticPattern::Failure);
+    AdvanceToJustBefore(haptics, Haptics::PulsesOf(eHapticPattern::Failure).back().Delay);
+    ASSERT_TRUE(haptics.HasPendingPulses());
+    played.clear();
+    haptics.Vibrate();
+    // Gives the pulse that was one frame away time to show up.
+    AdvanceToJustBefore(haptics, 1.0f);
+    EXPECT_EQ(played, ExpectedRumbles(Haptics::VibratePulses()));
 }
 
 TEST(HapticsTest, ADeviceLostMidPatternDropsTheRestQuietly)
